TexGetLevelColors only numbers levels correctly when neighbouring rectangles in the atlas share their top row and height. A taller neighbour is counted again further down, and a rectangle placed beneath a short one can be missed, so a level number returns the wrong layout or none. Atlases should be able to mix rectangles of different heights and top rows. Each rectangle should count once, ordered by top row and then left to right. Frames of different colours that touch should also be recognised at their full size. Evenly laid out atlases with border gaps must keep their present results.

TexGetLevelColors walks the atlas in horizontal strips. At each row it looks for a pixel that is not borderCol, measures a rectangle from there with TexGetRectSize, and counts it. Once the row is finished, a advances by stripHeight + 1, where stripHeight is the height of the first rectangle met in that row. The comment inside the loop states the price openly: rectangles in one strip must share their top row and height, because a taller neighbour would be met again below and counted twice.

The cause is that the scan remembers only one number per strip. That number describes the first rectangle, yet it is applied to every column of the image. If the first rectangle is shorter than a neighbour, the scan lands in the middle of the neighbour. If the first rectangle is taller, the scan jumps over anything that starts beneath the shorter ones. Both are ordinary ways to pack levels of different sizes, and the function gives no sign that the numbering has gone wrong.

Take an atlas 9 pixels wide and 9 high with a 3 x 7 rectangle at (1, 1), a 3 x 3 rectangle at (5, 1) and another 3 x 3 rectangle at (5, 5). Row 1 counts the first two and sets stripHeight to 7, so a becomes 9 and the loop ends. The rectangle at (5, 5) is never looked at. Asking for level 3 therefore gives std::nullopt and size (0, 0), although the image holds three rectangles.

The mirrored layout fails the other way. Put 3 x 3 rectangles at (1, 1) and (1, 5), and a 3 x 7 one at (5, 1), each with a frame colour that differs from its interior. Row 1 counts two and a becomes 5. Row 5 counts the rectangle at (1, 5) as number 3, which is right, but then it meets the left frame column of the tall rectangle as number 4 and its right frame column as number 5. Level 4 should be none; instead it returns an empty list, because the measured size is 1 x 3. Any rectangle further down would have its number shifted by two.

What the scan needs to know is, for each column, how far down the last counted rectangle reaches. I keep that in a vector coveredTo with one int per column, holding the first row below that rectangle. A pixel whose row is still less than coveredTo for its column belongs to a rectangle that is already counted, so the scan passes over it. Every row from 1 onwards is then visited, and no jump is needed in either direction.

With this rule, the first uncovered pixel that is not border is the top left corner of its rectangle, since rows are read from the top and columns from the left. That matters because TexGetRectSize measures only the row and the column through its start, and its result is a rectangle's size only from that corner. In the first example, coveredTo is 8 for columns 1 to 3 and 4 for columns 5 to 7 after row 1. At row 5 the left columns are still covered, column 5 is not, and the rectangle at (5, 5) is counted as number 3 with size 3 x 3. Its interior is the single pixel at (6, 6).

In the mirrored example, the tall rectangle sets coveredTo to 8 for columns 5 to 7, so row 5 counts only the one at (1, 5). Level 3 is that rectangle and level 4 is none. The order is also well defined now: a lower top row number comes first, and within one row the smaller x comes first. For evenly laid out strips this is the order the present loop produces, so existing level numbers stay put.

I considered keeping a list of found rectangles and testing each pixel against all of them. It gives the same answer, but the cost per pixel grows with the number of levels. Making a advance by the smallest height in the strip is not enough either, because the scan would still land inside the taller rectangles and would need some record of where they are. One row number per column is the smallest record that settles the question.

The present loop also steps over one extra column after each rectangle, on the assumption that it is border. If two frames of different colours touch, this skips the first column of the second frame, which is then measured one pixel too narrow and starting one pixel too far right. I do not carry that step over. The inner loop moves one pixel at a time, and the covered columns are skipped by the same test, so the touching frame is met at its real corner. Frames of the same colour cannot be told apart by a run of equal colour, so they still need a separating pixel, and the file comment should say so.

Moving x by one has a second benefit. If a colour component is NaN, SameCol is false even for a colour against itself, and the measured size may be 0 x 0. A scan that advanced only by the measured width would hang there. With a plain increment the loop always ends, and std::fill_n with a count of 0 writes nothing.

I separate the work into a small FramedRect with its corner and size, FindFramedRect for the search and CopyInterior for the pixels. The search can then be read without the copying nested inside it, and TexGetLevelColors is left with reporting the size and the result. These belong in the unnamed namespace, since ATex.h should not change for an internal matter. They reach pixels through the public TexGetIdx and SameCol, so the row order and the tolerance remain decided in one place.

Several details have to survive. Row 0 is still taken as border, because starting elsewhere could change what current atlases give. A rectangle less than 3 pixels wide or high still has an interior with a zero dimension and still counts. A level of 0 or below, or one past the last rectangle, still gives none with size (0, 0); for the former, the search can return at once. The new code uses std::fill_n and std::max, so the file should include <algorithm> itself.

The cost changes slightly. The present loop skips whole strips of rows, while the new one visits every pixel up to the wanted rectangle. Each visit is one integer comparison and at most one colour comparison, and the vector has one entry per column. Reading a level probably happens once per load rather than every frame, so I accept this for a correct count.

The current tests read levels 1 and 2 from an atlas through this function, and they should pass unchanged. New tests should pin down both 9 x 9 layouts above: level 3 present with size (1, 1) and the right colour, and level 4 absent with size (0, 0). A third case should place two frames of different colours side by side without a gap and check that the second interior has its full width. Giving each interior its own colour makes a wrong number fail on the content as well as on the size.

@@ -5,6 +5,10 @@
  * address pixels through TexGetIdx and compare them with SameCol, so the row order and the colour
  * tolerance are each decided in one place. The functions keep no state between calls; the file
  * helpers log their failures instead of throwing them on.
+ *
+ * An atlas may mix rectangles of different heights, and their top rows need not line up. They are
+ * numbered from 1 by top row, then from left to right. Frames of the same colour need at least one
+ * border pixel between them; frames of different colours may touch. Row 0 is always border.
  */
 #include "util/ATex.h"
 
@@ -12,6 +16,7 @@
 #include "platform/sdl/screenshot.h"
 #include "util/Rgx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,53 @@
 // The eight neighbours in corner order (y down): left, left-front, front, right-front, right,
 // right-back, back, left-back.
 constexpr Int2 kDirs[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// A framed rectangle of a level atlas.
+struct FramedRect {
+    Int2 corner; // its top left pixel, y counted from the top
+    Int2 size;   // with the frame
+
+    // The frame is one pixel wide on every side. A rectangle too small to have a frame has an
+    // empty interior.
+    Int2 InteriorSize() const { return {std::max(0, size.x - 2), std::max(0, size.y - 2)}; }
+};
+
+// The level-th rectangle (from 1) by top row, then from left to right; none when level is below 1
+// or past the last rectangle.
+std::optional<FramedRect> FindFramedRect(const std::vector<Color>& pixels, int w, int h, Color borderCol,
+                                         int level) {
+    if (level < 1) return std::nullopt;
+    // For each column, the first row below the last rectangle counted there. A pixel above that row
+    // belongs to a rectangle that has its number already. One row per column is enough, because
+    // the scan only moves down: what lies above the current row is never looked at again.
+    std::vector<int> coveredTo(size_t(w), 0);
+    int count = 0;
+    // The scan starts at row 1, taking row 0 as border.
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y < coveredTo[size_t(x)]) continue;
+            if (ATex::SameCol(pixels[size_t(ATex::TexGetIdx(x, y, w, h))], borderCol)) continue;
+            // The first pixel met of a rectangle is its top left corner, as the measuring needs.
+            const Int2 size = ATex::TexGetRectSize(x, y, w, h, pixels);
+            if (++count == level) return FramedRect{{x, y}, size};
+            // x still moves on by one only: the columns marked here are skipped by the test above,
+            // and a frame of another colour right beside this one is met at its own corner.
+            std::fill_n(coveredTo.begin() + x, size.x, y + size.y);
+        }
+    return std::nullopt;
+}
+
+// The pixels inside the frame, in the same row order as the atlas.
+std::vector<Color> CopyInterior(const std::vector<Color>& pixels, int w, int h, const FramedRect& rect) {
+    const Int2 inner = rect.InteriorSize();
+    const Int2 start = rect.corner + Int2::one;
+    std::vector<Color> interior(size_t(inner.x) * size_t(inner.y));
+    for (int y = 0; y < inner.y; ++y)
+        for (int x = 0; x < inner.x; ++x)
+            interior[size_t(ATex::TexGetIdx(x, y, inner.x, inner.y))] =
+                pixels[size_t(ATex::TexGetIdx(start.x + x, start.y + y, w, h))];
+    return interior;
+}
 
 // to_chars writes the shortest text that reads back as the same float and ignores the locale, so
 // 0.5 gives "0.5" and never a decimal comma.
@@ -49,7 +101,8 @@
 
 // Measures only the row and the column through (x, y), not the area, so the result is a
 // rectangle's size only when (x, y) is its top left corner and its frame has one colour. The start
-// must lie inside the image.
+// must lie inside the image. FindFramedRect meets these conditions by measuring only from the first
+// pixel that it meets of each rectangle.
 Int2 ATex::TexGetRectSize(int x, int y, int w, int h, const std::vector<Color>& colors) {
     const Color c = colors[size_t(TexGetIdx(x, y, w, h))];
     int right = 0, down = 0;
@@ -60,42 +113,19 @@
     return {right, down};
 }
 
+// An empty interior and a missing level both give a size without area; only the missing level
+// gives no list.
 std::optional<std::vector<Color>> ATex::TexGetLevelColors(const Texture2D& tex, Color borderCol, int level,
                                                           Int2& size) {
     const std::vector<Color>& pixels = tex.GetPixels();
     const int w = tex.width(), h = tex.height();
-    int count = 0;
-    // The scan starts at row 1, taking row 0 as border.
-    for (int a = 1; a < h;) {
-        // Rectangles in one strip must share their top row and height: the first one's height
-        // decides how far the scan jumps, and a taller neighbour would be met again below and
-        // counted twice.
-        int stripHeight = 0; // of the first rectangle in this row; 0 while none was met
-        for (int x = 0; x < w;) {
-            if (SameCol(pixels[size_t(TexGetIdx(x, a, w, h))], borderCol)) {
-                ++x;
-                continue;
-            }
-            Int2 r = TexGetRectSize(x, a, w, h, pixels);
-            if (stripHeight == 0) stripHeight = r.y;
-            if (++count == level) {
-                // A rectangle too small to have a frame has an empty interior.
-                size = {std::max(0, r.x - 2), std::max(0, r.y - 2)};
-                std::vector<Color> interior(size_t(size.x) * size_t(size.y));
-                for (int iy = 0; iy < size.y; ++iy)
-                    for (int ix = 0; ix < size.x; ++ix)
-                        interior[size_t(TexGetIdx(ix, iy, size.x, size.y))] =
-                            pixels[size_t(TexGetIdx(x + 1 + ix, a + 1 + iy, w, h))];
-                return interior;
-            }
-            // Steps over the rectangle and the one border column after it: a 10 wide rectangle at
-            // x = 1 continues at x = 12.
-            x += r.x + 1;
-        }
-        a += stripHeight == 0 ? 1 : stripHeight + 1;
+    const std::optional<FramedRect> rect = FindFramedRect(pixels, w, h, borderCol, level);
+    if (!rect) {
+        size = {0, 0};
+        return std::nullopt;
     }
-    size = {0, 0};
-    return std::nullopt;
+    size = rect->InteriorSize();
+    return CopyInterior(pixels, w, h, *rect);
 }
 
 std::vector<LevelTile> ATex::TexGetTiles(const std::vector<Color>& colors, Int2 size, Color emptyCol,
